Choosing a device format goes through several filter passes, and each pass spells out its own loop that builds a vector of the formats it keeps. The final pick then tracks the best format and its rate by hand. The actual criteria are hard to spot among that bookkeeping, and a new criterion would mean copying the loop again. Please simplify the selection so that each pass reads as its condition and the pick reads as a minimum. The chosen format must stay the same for every input, including ties, fallbacks and null entries.

The selection filters formats in three places, and the three loops differ only in their condition. supportingColorSpace fills a vector named kept, the frame-rate pass fills byFrameRate, and the ProRes pass fills byCodec. Each declares an empty vector, walks the input, tests one thing and calls push_back. The test is the only interesting part, yet it takes up one or two lines out of five or more. Nothing is wrong with the results, so this is purely about making the rules readable and keeping the filtering mechanics in one place.

The codec pass has an extra wrinkle. Its loop sits inside an if for VideoCodecType::ProRes422, and the else branch copies byFrameRate into byCodec. That is really one condition: a format passes if the codec is not ProRes422, or if its mediaSubType is PixelFormatType422YpCbCr10BiPlanarVideoRange. Written as a single predicate, both branches collapse into the same filter. The || short-circuits, so mediaSubType is still asked only when the codec is ProRes422.

I want one small template in the anonymous namespace, formatsWhere, that takes the formats and a predicate and returns the accepted ones through std::copy_if. The copy keeps input order, just as the push_back loops do. Order matters here because the final pick settles ties by position. A template parameter for the predicate is enough, since the helper is local to this source file and a std::function would add nothing. std::back_inserter calls for the iterator header, so I include that directly.

It is tempting to go further and let the helper return its input when nothing matches, which would hide the fallback inside each pass. That would change results. Today byCodec may be empty for ProRes422, the colour-space filter then works on that empty vector, and candidates ends up as byFrameRate. If byCodec silently became byFrameRate, the colour space would start to narrow formats that had already failed the codec test, and a different format could win. So the helper returns an empty vector when nothing matches, and the candidates expression stays the only place that decides which pass counts. Shrinking a single vector in place is out for the same reason: the earlier results are needed for falling back.

The closing loop is a hand-written minimum. It keeps winner and winnerMaximum and replaces them when a format's maximum frame rate is strictly lower. std::min_element with a less-than comparison on maximumFrameRateForFormat does the same job, and it returns the first of several equal elements, so the tie rule survives. The comment on strict less-than has to be reworded to credit min_element, and the example with 30 and 60 fps still holds. Since maximumFrameRateForFormat is static, the lambda can call it without capturing this.

Dereferencing the result of min_element is only safe on a non-empty range. The early return of nullptr guarantees that byFrameRate has at least one entry, and candidates falls back to byFrameRate when both narrower vectors are empty, so the range always holds something. I note this beside the call, because it is the one assumption that the old loop did not need. Null entries in the input are dropped by the format check at the start of the frame-rate predicate, before any later pass dereferences a pointer.

Take two candidates in the order 60 and 30, both able to run at the wanted 30 fps. At present the loop first stores the 60 format, then sees 30 < 60 and ends with the 30 one; min_element makes the same comparison and returns the same format. With two candidates that both top out at 30, 30 < 30 is false, so the first one wins before and after. For a ProRes422 request where the only format reaching the frame rate has the subtype '420v', byCodec is empty under both versions, and the pick comes from byFrameRate.

There is a small cost. The comparison evaluates maximumFrameRateForFormat for both sides, so n candidates need 2(n - 1) evaluations where the loop needs n. The ranges are returned by value, so each evaluation probably copies a short vector. For the handful of formats that one resolution usually has, I accept that rather than bring back a cached maximum, which is the very bookkeeping I want to remove.

NativeResolution.cpp calls deviceFormatFrom, and its signature and results stay as they are, so no caller has to change. The tests worth having pin down the tie going to the earlier format, the lower top rate winning, a null entry being skipped, and nullptr when no format reaches the rate. The most valuable one is ProRes422 without a matching pixel format combined with a specific colour space, because that is where a careless merging of the fallbacks would show.

@@ -7,20 +7,27 @@
 #include "app/core/model/FormatFinder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Format = FormatFinder::Format;
 
+// The formats that the predicate accepts, in their given order; empty when it accepts none.
+template <typename Predicate>
+std::vector<Format> formatsWhere(const std::vector<Format>& formats, Predicate predicate)
+{
+    std::vector<Format> kept;
+    std::copy_if(formats.begin(), formats.end(), std::back_inserter(kept), predicate);
+    return kept;
+}
+
 std::vector<Format> supportingColorSpace(const std::vector<Format>& formats, int platformColorSpace)
 {
-    std::vector<Format> kept;
-    for (const auto& format : formats) {
+    return formatsWhere(formats, [platformColorSpace](const Format& format) {
         auto spaces = format->supportedColorSpaces();
-        if (std::find(spaces.begin(), spaces.end(), platformColorSpace) != spaces.end())
-            kept.push_back(format);
-    }
-    return kept;
+        return std::find(spaces.begin(), spaces.end(), platformColorSpace) != spaces.end();
+    });
 }
 
 }
@@ -28,23 +35,16 @@
 Format FormatFinder::deviceFormatFrom(const std::vector<Format>& formats, const ResolutionDescription&,
     double frameRate, VideoCodecType codec, ColorSpaceType colorSpace) const
 {
-    std::vector<Format> byFrameRate;
-    for (const auto& format : formats) {
-        if (format && frameRateWithinBounds(format->videoSupportedFrameRateRanges(), frameRate))
-            byFrameRate.push_back(format);
-    }
+    auto byFrameRate = formatsWhere(formats, [frameRate](const Format& format) {
+        return format && frameRateWithinBounds(format->videoSupportedFrameRateRanges(), frameRate);
+    });
     if (byFrameRate.empty())
         return nullptr;
 
-    std::vector<Format> byCodec;
-    if (codec == VideoCodecType::ProRes422) {
-        for (const auto& format : byFrameRate) {
-            if (format->mediaSubType() == PixelFormatType422YpCbCr10BiPlanarVideoRange)
-                byCodec.push_back(format);
-        }
-    } else {
-        byCodec = byFrameRate;
-    }
+    auto byCodec = formatsWhere(byFrameRate, [codec](const Format& format) {
+        return codec != VideoCodecType::ProRes422
+            || format->mediaSubType() == PixelFormatType422YpCbCr10BiPlanarVideoRange;
+    });
 
     std::vector<Format> byColorSpace;
     long space = static_cast<long>(colorSpace);
@@ -59,18 +59,11 @@
         byColorSpace = supportingColorSpace(byCodec, PlatformColorSpaceP3D65);
 
     const auto& candidates = !byColorSpace.empty() ? byColorSpace : !byCodec.empty() ? byCodec : byFrameRate;
-    Format winner;
-    double winnerMaximum = 0;
-    for (const auto& format : candidates) {
-        double maximum = maximumFrameRateForFormat(*format);
-        // Strict less-than keeps the earlier format on a tie; of formats topping out at 30 and 60
-        // fps, the 30 one wins.
-        if (!winner || maximum < winnerMaximum) {
-            winner = format;
-            winnerMaximum = maximum;
-        }
-    }
-    return winner;
+    // min_element keeps the earlier format on a tie; of formats topping out at 30 and 60 fps, the
+    // 30 one wins. There is always a candidate, since byFrameRate is not empty here.
+    return *std::min_element(candidates.begin(), candidates.end(), [](const Format& left, const Format& right) {
+        return maximumFrameRateForFormat(*left) < maximumFrameRateForFormat(*right);
+    });
 }
 
 double FormatFinder::maximumFrameRateForFormat(const CaptureDeviceFormatInfo& format)
